When the default sound device refuses to open, the game stays silent even if another output would work. Calling Open again later does not help: it can succeed, but sounds not yet rendered at the first failure never play, and a loop such as the music that was started meanwhile is lost.

Open should fall back to the other outputs, and a later Open after a failure should give full sound, including loops started while no device was open and not stopped since. One-shots from that time stay dropped, Close forgets such loops, and the warning text stays. A failed Open may wait for sounds being rendered.

Open makes two attempts before it gives up: it initialises SDL's audio subsystem if nobody has done so, and then it calls Mix_OpenAudioDevice with a null device name, which means the default output. If either step fails, it logs a warning, cancels the bank and returns false. That is fine for a machine with no sound at all, but it treats every other failure as equally final.

The first gap is the null name. A default output can refuse to open because another program holds it exclusively, or because it is a monitor or headset that is configured but not usable, while a second output would work. SDL can list the outputs by name and Mix_OpenAudioDevice accepts such a name, so the game can try them before it declares itself silent.

The second gap is what a failure leaves behind. Both failure paths call bank_->Cancel() and keep the bank. A cancelled PcmBank renders nothing that has not begun, and Prepare does nothing once a bank exists. If Open is called again and the device is there this time, it returns true with a bank whose unfinished sounds will never be ready. A voice that asks for one of them is parked as "not rendered yet" and stays parked.

The third gap is in Start, which returns at once while open_ is false. For a button click that is right, because the moment is gone. For a loop it is wrong as soon as a later Open can succeed: the engine still counts the voice as playing, since a looping voice ends only when it is stopped, and the engine does not start it a second time. The music would therefore be missing for as long as that voice lives.

For the devices I want a small file-local function that tries the default first and then each listed name in order. The default keeps its priority, so a machine where it works behaves as it does now. I copy the names into strings before opening any of them, because SDL's name pointers become invalid when some other SDL functions are called. SDL_GetNumAudioDevices can return -1 when it cannot produce a list; the loop then runs zero times and only the default has been tried.

The error text needs some care. Each failed attempt overwrites SDL's error, so reading it after the loop would report whichever device happened to be last. I save the text right after the default fails and put that in the warning. A machine where nothing opens thus logs the same sentence as today, with the default's reason in the brackets, and one warning per failed call however many outputs were tried.

For the bank there are three choices. Letting it render on after a failure would make a later Open quick, but a machine without sound would then spend the work and hold all the samples for nothing. Keeping the cancelled bank and replacing it on the next Open would need a record that it was cancelled, and neither the bank's interface nor the class has one. Dropping the bank on failure needs no extra state, because the next Prepare builds a fresh one.

Dropping it has a price. The bank's destructor skips what has not begun but joins its workers, so a failed Open now waits for the recipes being rendered at that moment, and samples that were already finished are thrown away. The longest recipe goes first, so this is probably the music. I accept that on the failure path, because the alternative is an Open that reports success and then plays only part of the sounds. A worker count passed to an earlier Prepare is lost as well: the bank built by the next Open uses the default count unless Prepare is called again first.

I also move the Prepare call inside Open to after the device is open. If nobody has prepared the recipes beforehand, a failing Open then starts no rendering and has nothing to wait for. The game prepares the sounds early through its own call, so it keeps its head start. The call comes after open_ is set, so that if building the bank throws, Close still knows there is a device to shut.

For loops, Start can park the voice in waiting_ while there is no device. Stop and SetGain already look there, so a loop stopped in the meantime disappears and a changed gain is remembered. The clip name cannot be checked at that point, because bank_ may be null. When Open succeeds, I take the parked voices out and pass each one to Start again, which warns about an unknown clip, plays a rendered one, or parks it until its samples are ready. Start uses only the clip's name, so the length in the AudioClip I build for it can be 0.

Take voice 1 as a looping "music" voice started with gain 0.3 before any device is open, then SetGain(1, 0.5), then a successful Open. With the present lines Start returns immediately, SetGain finds nothing, and ChannelOf(1) is -1 for good. With the new lines waiting_ holds the clip with gain 0.3, SetGain changes that to 0.5, and Open hands the voice to Start with 0.5. Once the sound is rendered, it gets a channel at volume 64. A "button" one-shot started in the same gap leaves nothing behind in either case.

For the fallback, suppose SDL lists two outputs, "A" and "B", the default refuses and only "B" works. Today Open logs the warning and returns false after a single attempt. With the new lines it tries the default, "A" and "B" in turn, stops at "B", logs nothing and returns true. The default may also appear in the list under its own name, which costs one more failed attempt and does no harm.

Close has to follow. It clears waiting_ only inside the block for an open device, which was enough while nothing could be parked without one. Now a loop can be parked while the backend is closed, and a Close that promises to stop everything must forget it, so the clear moves out of that block next to the bank's reset. A loop that is already playing when Close is called still ends there; I don't try to carry it over to the next Open, because that would contradict what Close says it does.

Tests should pin down the parking, since it needs only the dummy device: start a loop and a one-shot before Open, change the loop's gain, open, wait for the sounds and update, then expect a channel with the new volume for the loop and -1 for the one-shot. Two variants belong beside it: a loop stopped before Open and a loop followed by Close must both stay at -1. A failed first Open can probably be provoked by choosing an audio driver that does not exist; a second Open with the dummy driver should then play a clip. The choice among several real outputs depends on the hardware, so it is better checked by hand.

@@ -3,13 +3,16 @@
  * channel and owner_ from channel back to voice, with 0 for no voice. SDL_mixer frees a channel by
  * itself when a sound ends, so a channelOf_ entry counts only while owner_ agrees. Start plays a
  * clip whose samples are rendered and otherwise parks the voice in waiting_, which Update drains,
- * so Stop and SetGain look in both places.
+ * so Stop and SetGain look in both places. Loops started while no device is open are parked there
+ * as well, and Open hands them back to Start. A failed Open leaves neither a bank nor a subsystem
+ * behind, so that it can be called again.
  */
 #include "frontend/audio_backend.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "frontend/synth.hpp"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Opens the output device of this name, or the system's default for null.
+bool OpenOutput(const char* name) {
+    // No format changes allowed: SDL converts, so the rendered samples always match the device.
+    return Mix_OpenAudioDevice(MixerBackend::kSampleRate, AUDIO_S16SYS, 2, 1024, name, 0) == 0;
+}
+
+// The output devices SDL can list, in its order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot tell, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL's own string does not outlive some of the later SDL calls.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output, or else the first of the listed ones that works. When none does,
+// `error` holds the reason the default gave.
+bool OpenAnyOutput(std::string& error) {
+    if (OpenOutput(nullptr)) return true;
+    // Taken before the others are tried, because each failure overwrites SDL's error text.
+    error = Mix_GetError();
+    for (const std::string& name : OutputNames())
+        if (OpenOutput(name.c_str())) return true;
+    return false;
+}
+
+// Warns that there is no device and drops the bank. Cancelling it would not be enough: Prepare
+// keeps a bank it finds, and a cancelled one would never finish its sounds for a later Open.
+void GoSilent(const std::string& error, std::unique_ptr<PcmBank>& bank) {
+    engine::Log::Warning("frontend: no sound device (" + error + "); the game plays silently");
+    bank.reset();
+}
 
 }  // namespace
 
@@ -42,28 +81,29 @@
 
 bool MixerBackend::Open(const std::vector<content::SoundRecipe>& recipes) {
     if (open_) return true;
-    Prepare(recipes);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::Log::Warning(std::string("frontend: no sound device (") + SDL_GetError() +
-                                 "); the game plays silently");
-            bank_->Cancel();
+            GoSilent(SDL_GetError(), bank_);
             return false;
         }
         // Noted so that audio somebody else had already initialised is left running on Close.
         ownsSubsystem_ = true;
     }
-    // No format changes allowed: SDL converts, so the rendered samples always match the device.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        engine::Log::Warning(std::string("frontend: no sound device (") + Mix_GetError() +
-                             "); the game plays silently");
-        bank_->Cancel();
+    std::string error;
+    if (!OpenAnyOutput(error)) {
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
+        GoSilent(error, bank_);
         return false;
     }
     open_ = true;
     owner_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+    // Only now, so that a failed Open starts no rendering it would have to wait for.
+    Prepare(recipes);
+    // The loops parked without a device go through Start again, which now can tell an unknown clip
+    // from one that is rendered or still to come. Start does not look at the clip's length.
+    const std::map<engine::VoiceId, Waiting> parked = std::exchange(waiting_, {});
+    for (const auto& [voice, w] : parked) Start(voice, engine::AudioClip{w.clip, 0}, w.loop, w.gain);
     return true;
 }
 
@@ -75,13 +115,14 @@
         chunks_.clear();
         channelOf_.clear();
         owner_.clear();
-        waiting_.clear();
         Mix_CloseAudio();
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         open_ = false;
     }
-    // Outside the block because Prepare can make a bank without a device, and last because the
+    // Outside the block because Start parks loops without a device too.
+    waiting_.clear();
+    // Outside as well because Prepare can make a bank without a device, and last because the
     // chunks point into its samples.
     bank_.reset();
 }
@@ -126,7 +167,12 @@
 }
 
 void MixerBackend::Start(engine::VoiceId voice, const engine::AudioClip& clip, bool loop, float gain) {
-    if (!open_) return;
+    if (!open_) {
+        // A one-shot would be stale by the time a device opens, but a loop plays until it is
+        // stopped, so it is kept for Open. Its clip is checked there: there may be no bank yet.
+        if (loop) waiting_[voice] = {clip.name, loop, gain};
+        return;
+    }
     if (!bank_->Has(clip.name)) {
         if (unknown_.insert(clip.name).second)
             engine::Log::Warning("frontend: no sound for the clip '" + clip.name + "'");
@@ -170,7 +216,7 @@
 }
 
 void MixerBackend::SetGain(engine::VoiceId voice, float gain) {
-    // A waiting voice has no channel yet; Update starts it with the gain stored here.
+    // A waiting voice has no channel yet; Update or Open starts it with the gain stored here.
     if (auto w = waiting_.find(voice); w != waiting_.end()) w->second.gain = gain;
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end() || !open_ || !Owns(voice, it->second)) return;
